When memory runs out partway through AppendQuoted, the caller's string is left holding an opening quote and part of the text, with no closing quote. A failed call should leave the string's contents as they were, so that a caller that recovers does not emit a broken log line.

AppendQuoted writes straight into the caller's `out`. It appends the opening quote, then loops over the runes of `s`, and appends the closing quote only after the loop has finished. Any of these appends may have to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` at the size limit. A single failed append leaves the string as it was before that append, but nothing undoes the appends that succeeded earlier in the same call. The exception therefore leaves `out` with an unterminated quoted string. If the caller catches it and keeps using the buffer, whatever it appends next reads as though it were inside the quotes.

I want the whole call to either complete or have no effect on the contents of `out`. One way is to build the text in a local string and append it at the end, but that costs an extra buffer on the successful path. A try/catch around the loop would also work, but it would wrap and reindent the entire body. A small scope guard is lighter: `Rollback` records `out.size()` on entry, and its destructor resizes the string back to that length unless `Keep()` has been called. The exception itself still reaches the caller unchanged.

`Keep()` has to come after the closing quote, because that append can fail too. Shrinking with `resize` needs no allocation, so the destructor is safe to run while an exception is propagating. Only the contents are restored: the capacity may have grown during the call, and pointers into the old buffer may be invalid. Quote gains nothing from this, since its `out` is a local string that is destroyed anyway if an exception leaves the function.

Take `out` holding `path=` and an `s` of forty letters `a`, on a standard library whose strings keep 15 characters inline, and let the first heap allocation fail. Today `out` ends up as `path="aaaaaaaaa`; with the guard it is `path=` again. When no allocation fails, an `s` of `abc` still turns `path=` into `path="abc"`. A test should make allocation fail, probably through a replaced global `operator new`, and check both that the exception arrives and that the earlier contents are intact. It should also check that a successful call keeps its closing quote.

@@ -22,6 +22,25 @@
   char32_t value;
   std::size_t width;
   bool valid;  // false: a byte that is not part of valid UTF-8 (width 1)
+};
+
+// Cuts `out` back to the length it had at construction unless Keep() is called, so that an
+// exception cannot leave half a quoted string behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~Rollback() {
+    if (!keep_) out_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool keep_ = false;
 };
 
 // Decodes the character at the start of `s` (non-empty). Overlong forms,
@@ -102,7 +121,9 @@
   }
 }
 
+// If growing `out` throws, its earlier contents are restored and the exception is passed on.
 void AppendQuoted(std::string& out, std::string_view s) {
+  Rollback rollback(out);
   out += '"';
   while (!s.empty()) {
     const Rune r = DecodeRune(s);
@@ -143,6 +164,7 @@
     s.remove_prefix(r.width);
   }
   out += '"';
+  rollback.Keep();
 }
 
 std::string Quote(std::string_view s) {
